Full-screen scene backgrounds are sized for the window as it is when the scene is built. If the player then widens or maximises the window, the picture no longer reaches the edges and the camera's background colour shows beside it until another scene is built. Backgrounds should follow the window's shape while the scene runs, growing to cover the view and shrinking back when less is needed.

AddCoverBackground reads the main camera's VisibleWorldRect once, derives cover from it, and asks Picture for a sprite of 2208 * cover by artHeight * cover. After that nothing looks at the view again, so the size belongs to the window shape at build time. Camera's "expand" match means that a wider or taller window sees more world units, and the sprite stays as it was while the view grows past it.

With artHeight 1656 and a 1280 x 720 window, the view is 2208 x 1242, cover is 1 and the picture is 2208 units wide. If the window becomes 1720 x 720, the view is 2967 units wide, so about 379 units on each side are left bare. With the new lines, CoverScale gives 1.34375 on the next LateUpdate, the object's local scale becomes 1.34375, and the picture is 2967 units wide. In the other direction, a scene built at 1720 x 720 and narrowed to 1280 x 720 keeps a 2967-unit picture today, which pushes its sides out of view. The new scale of 1 / 1.34375 brings it back to about 2208 units.

I move the cover formula into CoverScale, so that the build and the later fit cannot drift apart, and put a small CoverFit behaviour on the background object. It compares the cover factor itself instead of the window's pixel size. A resize that keeps the aspect ratio therefore touches nothing, and a background that is inactive during a resize should catch up once its LateUpdate runs again. The scale is relative to builtCover, because the sprite already carries that factor. CoverScale is at least 1, so the division is safe.

The alternative is to call Picture again at the new size. That would be sharper after a large enlargement, but the Renderer caches textures by path and size, so dragging a window edge would rasterise and keep a full-screen texture for many intermediate sizes. Scaling the Transform costs almost nothing. The price is that a picture rasterised for a small window looks softer when it is enlarged, which already happens today when a window grows in proportion.

The menu and puzzle scenes ignore the returned SpriteRenderer, so they need no change. A caller that sets its own local scale on the background keeps it until the cover factor changes, and then CoverFit overwrites it. The sprite requested at build time, its position and its order stay the same. A test should build a background, change the output size, step a frame, and check that WorldBounds spans the wider view. It should then restore the size and check that the scale returns to 1. A 4:3 window with artHeight 1656 is worth pinning too: the view is 1656 units tall, so the scale must stay at 1.

@@ -48,6 +48,34 @@
   return sprite;
 }
 
+namespace {
+
+// How much a picture of the reference width, artHeight tall, has to grow to cover the main
+// camera's view as it is now; 1 when it covers it already.
+float CoverScale(float artHeight) {
+  Rect view = Camera::Main() ? Camera::Main()->VisibleWorldRect() : Rect{0, 0, 2208, 1242};
+  return std::max({1.0f, view.width / 2208, view.height / artHeight});
+}
+
+// Rescales a cover background when the window changes shape. The picture keeps the pixels it
+// was built with: rasterising it anew for every size a dragged window passes through would
+// fill the texture cache.
+class CoverFit : public Behaviour {
+ public:
+  float artHeight = 1242;
+  float builtCover = 1, fittedCover = 1;  // the sprite's own size has builtCover in it
+
+  void LateUpdate() override {
+    const float cover = CoverScale(artHeight);
+    if (cover == fittedCover) return;
+    fittedCover = cover;
+    const float scale = cover / builtCover;
+    GetTransform()->SetLocalScale({scale, scale, 1});
+  }
+};
+
+}  // namespace
+
 SpriteRenderer* AddSprite(const std::string& name, Transform* parent, std::shared_ptr<Sprite> sprite, Vec3 at, int order,
                           const std::string& layer) {
   GameObject* go = CreateGameObject(name, parent);
@@ -61,10 +89,14 @@
 
 SpriteRenderer* AddCoverBackground(Transform* parent, const std::string& picture, Vec3 at, int order,
                                    float artHeight) {
-  Rect view = Camera::Main() ? Camera::Main()->VisibleWorldRect() : Rect{0, 0, 2208, 1242};
-  float cover = std::max({1.0f, view.width / 2208, view.height / artHeight});
-  return AddSprite("Background", parent,
-                   Picture(picture, static_cast<int>(2208 * cover), static_cast<int>(artHeight * cover)), at, order);
+  const float cover = CoverScale(artHeight);
+  SpriteRenderer* sr =
+      AddSprite("Background", parent,
+                Picture(picture, static_cast<int>(2208 * cover), static_cast<int>(artHeight * cover)), at, order);
+  auto* fit = sr->GetGameObject()->AddComponent<CoverFit>();
+  fit->artHeight = artHeight;
+  fit->builtCover = fit->fittedCover = cover;
+  return sr;
 }
 
 RectTransform* AddBox(const std::string& name, Transform* parent, Vec2 position, Vec2 size, Vec2 anchor) {
